The ZORVIUTIL_FLAGS test checks refused values and an unset variable only against permissions that start at zero, where "changes nothing" and "clears everything" look alike. It should also show that service-mode permissions already granted survive them, so that a bad setting cannot silently withdraw one.

The comment above the test says that refused values and an unset variable change nothing "from the zero defaults", and that starting point is the weakness. If applyZorviutilFlags answered a refused text by setting all three permissions to 0, a context that began at 0 would end up the same. The check that starts from granted permissions uses "96", which is a valid value, so it says nothing about refusals. The header promises that a value that is not taken changes nothing, and that promise needs a context with something to lose.

I give each text a fresh ConnectionContext with all three permissions at 1 and expect all three to be 1 afterwards. Extending the existing table with a starting state would touch every row for the sake of a few cases, so a short separate loop next to the "96" check is simpler and sits beside the value it contrasts with.

The texts need some care. With every permission already granted, "3junk" would be a weak choice, because a parser that wrongly read the leading 3 would only set permissions that are set already. I therefore build the refused texts around 96, which is known to drop exit and automatic. "96junk" catches a reader that stops at the first bad character, "0x60" catches one that accepts hexadecimal, and 4294967392, which is 2^32 + 96, catches one that wraps at 32 bits. Each of these mistakes would leave canExitServiceMode and autoServiceMode at 0 instead of 1. From zero defaults, the same mistakes would give 0, 0, 0, exactly like a correct refusal. The null pointer covers the unset variable.

A refused text prints a warning on standard error, so I capture and discard it to keep the test output clean. The exact wording of the warning is a separate matter from the permissions. The trace has to handle the null pointer, and the comment above the test has to mention both starting states. The program itself needs no change.

@@ -370,7 +370,7 @@
 
 // "7" grants all three permissions and "4" only automatic mode, while "17" and "119" leave all
 // three at zero. Refused values (hex, trailing text, too many digits) and an unset variable change
-// nothing from the zero defaults.
+// nothing, whether the permissions start from the zero defaults or are already granted.
 TEST(ZorviutilFlags, SettingBitsFirstClearingBitsWin) {
     struct Case {
         const char* flags;
@@ -399,6 +399,20 @@
     EXPECT_EQ(granted.canEnterServiceMode, 1u);
     EXPECT_EQ(granted.canExitServiceMode, 0u);
     EXPECT_EQ(granted.autoServiceMode, 0u);
+    // A value that is not taken keeps what was granted. Each refused text would act as "96" if it
+    // were read as hex, up to its trailing text or modulo 2^32, and so would drop two permissions.
+    const char* const notTaken[] = {"0x60", "96junk", "4294967392", nullptr};
+    for (const char* flags : notTaken) {
+        SCOPED_TRACE(std::string("already granted, ") + (flags ? flags : "(unset)"));
+        ConnectionContext kept;
+        kept.canEnterServiceMode = kept.canExitServiceMode = kept.autoServiceMode = 1;
+        testing::internal::CaptureStderr();  // the warning of a value not taken
+        applyZorviutilFlags(&kept, flags);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kept.canEnterServiceMode, 1u);
+        EXPECT_EQ(kept.canExitServiceMode, 1u);
+        EXPECT_EQ(kept.autoServiceMode, 1u);
+    }
 }
 
 }  // namespace
